The tests for job notes mostly compare notes as text. For unknown columns, unfilled fields, and values that are too wide, missing or not finite, the kind of a note and its numbers go largely unchecked, although strict jobs and the file of notes depend on them. The JSON test covers no note on values either. Please extend the tests so that kinds, counts, rows and report lines are pinned for such notes, as well as what is said or counts as a mistake for quiet and passed-over kinds, and how value notes appear in JSON. Existing checks must stay.

The tests here run a job, join the messages of its notes into one string and compare that with an expected string. That is a good check of what the user reads, but a `JobNote` is more than its message. It has a `kind`, the numbers `values`, `firstRow` and `line`, and the place in the data as `dataFile` and `dataPlace`. A sentence can be right while one of these members is wrong, and a comparison of text passes all the same.

The kind matters most, because `isToBeSaid()` and `isMistake()` decide by it alone. `BlankValue` and `AssumedUnit` are not to be said, and `PassedOver` is said but is no mistake. If a missing value were noted with a kind that is merely passed over, the message would read the same, and the note would no longer count as a mistake in a strict job.

The numbers matter for the file of notes. `JobNotes::toJson()` is declared to write "count", "row", "reportLine", "dataFile", "dataLine" and "dataColumn" for values. The JSON test ends with an unfilled field that has no "line", and neither that note nor its text says anything about values. A program that reads the JSON relies on these keys, so a swapped pair such as row and report line should fail a test.

The first thing I need is a way to take one note out of a job by its kind. I add `noteOf`, which goes through `said()` and returns the note of the wanted kind, or nothing when there is none or more than one. Returning nothing for several is deliberate: a duplicate note is a defect as well, and a helper that took the first one would hide it. It stands beside `putData`, together with a short alias `Kind` for `kareport::JobNote::Kind`.

I consider adding kind and number columns to the existing table of wide, missing and infinite values instead. That would touch nearly every row, and rows that expect no note would need fillers. A separate test with its own small table keeps the text comparisons as they are. It can also put several kinds of trouble into one file, which shows that the counts do not leak into each other.

The new test `HoldTheNumbersOfTheirText` uses a file with five rows: `1,2`, then `123456,`, `3,-INF`, `1234567,` and `5,`. Two numbers are wider than their column, three northings are missing and one is infinite. I therefore expect a `WideValue` note with 2 values from row 2, a `MissingValue` note with 3 values from row 2, and a `NotFinite` note with 1 value from row 3. With text comparisons alone, nothing looks at these members; with the new test, a count of 2 for the missing values fails.

Two of those notes share row 2, which is intended. The number 123456 is too wide and its northing is empty, so both notes must point to the same report line. I check that line by content: the line of the report at `note->line` has to begin with `123456|`, or with `3    |` for the infinite value. This ties the number to what is printed, without writing down how many heading lines a table has.

The same file also runs with `printHash`. The wide numbers then show as `#####|`, but they are still two values starting in row 2, and the kind stays `WideValue`. Both the report's text and the wording of the note differ here, which is a good reason to check the kind and the count independently of the wording.

`firstRow` is documented as the row of the data as it is printed, so a sorted table needs a case in which printed order and file order differ. The file for "Sorted" holds `123456,2`, `1,3` and `2,1`. The wide number is the first row of the file, yet its northing lies between the other two, so it is printed second in either direction of sorting. An implementation that recorded the row of the file would give 1 instead of 2.

For columns and fields I stay with the existing runs, because they already produce the notes I want. Where messages are compared with masked places, I add that a note is an `UnknownColumn` exactly when its text begins with "the column ", and that "no column fills " goes with `UnfilledField`. I leave the kind of any other note open beyond its not being an unknown column, since the wording of such a note does not settle which kind it should be. For fields that no dictionary knows, `UnfilledField` is documented to cover that case too, so I expect exactly one such note whenever the row expects a message, and none otherwise.

The test with two variables of one identifier already expects the sentence "1 value of the field "Elevation" … is missing and shows as 0, in row 1, line 1 of the report". I add the same facts as numbers there: one value, row 1 and line 1. It is a useful extra because the identifier is shared, so the missing value has to be attributed to the variable that lacks it, while the other one has a text.

The rule for kinds gets a small test without a job. For `WideValue`, `Difference`, `PassedOver`, `BlankValue` and `AssumedUnit` I make one note each and compare `isToBeSaid()` and `isMistake()` with a table. I also add the note to a `JobNotes` and expect `all()` to hold it and `said()` to hold it only when it is to be said. `PassedOver` is the interesting row, as the only one where the two answers differ. Producing it through a real job would need a data file whose remarks I would have to guess.

For JSON I build the notes by hand, with a different number in every member: report line 5, count 2, row 3, data line 6 and data column 7. With equal numbers, a mix-up of two keys would pass. A second note comes from a database, which has a `dataFile` but no `dataPlace`. There I only require that "dataLine" and "dataColumn" are not numbers, because the declaration does not say whether an unknown part is left out or null.

All of this only adds checks; no expected text changes, and no existing comparison is loosened. The members and functions come from the declared interface of `JobNote` and `JobNotes`, so no production code has to change. What still rests on inference is that "Sorted" prints the same number column as "Points", which its description as "the same by northing, then number" supports.

@@ -34,6 +34,23 @@
         notes.append(note.message().remove(job.folder.path() + u'/'));
     }
     return notes.join(u'\n').toStdString();
+}
+
+using Kind = kareport::JobNote::Kind;
+
+/// The one note of a kind that a job says; nothing when it says none or several of that kind.
+std::optional<kareport::JobNote> noteOf(const TestJob &job, Kind kind)
+{
+    std::optional<kareport::JobNote> found;
+    for (const kareport::JobNote &note : job.notes.said()) {
+        if (note.kind == kind) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = note;
+        }
+    }
+    return found;
 }
 
 void putData(const TestJob &job)
@@ -116,6 +133,13 @@
         // Only job.json columns are masked. Places in data files stay exact.
         notes.replace(QRegularExpression(QStringLiteral("job\\.json:1:\\d+")), QStringLiteral("job.json:1:#"));
         EXPECT_EQ(notes.toStdString(), row.expected) << row.reason;
+        for (const kareport::JobNote &note : job.notes.said()) {
+            const QString &text = note.about.text;
+            EXPECT_EQ(note.kind == Kind::UnknownColumn, text.startsWith(QStringLiteral("the column "))) << row.reason;
+            if (text.startsWith(QStringLiteral("no column fills "))) {
+                EXPECT_EQ(note.kind, Kind::UnfilledField) << row.reason;
+            }
+        }
     }
 }
 
@@ -161,6 +185,7 @@
         }
         notes.replace(QRegularExpression(QStringLiteral("t\\.xml:1:\\d+")), QStringLiteral("t.xml:1:#"));
         EXPECT_EQ(notes.toStdString(), row.expected) << row.reason;
+        EXPECT_EQ(noteOf(job, Kind::UnfilledField).has_value(), *row.expected != 0) << row.reason;
         // The same job, made strict, fails exactly when a note was expected.
         job.run(R"("strict": true, )" + templateJob(R"("p": {"csv": "good.csv"})", tableStep));
         EXPECT_EQ(job.error.has_value(), *row.expected != 0) << row.reason << ": an error of a strict job";
@@ -254,6 +279,11 @@
         "1 value of the field \"Elevation\" of the table \"Points\" is missing and shows as 0, in row 1, line 1 of "
         "the report")
         << "a zero that is not in the data";
+    const std::optional<kareport::JobNote> note = noteOf(job, Kind::MissingValue);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->values, 1U);
+    EXPECT_EQ(note->firstRow, 1U);
+    EXPECT_EQ(note->line, 1);
 }
 
 TEST(JobNotes, NameTheVariableThatShowsInsteadOfAnother)
@@ -359,6 +389,69 @@
     }
 }
 
+TEST(JobNotes, HoldTheNumbersOfTheirText)
+{
+    struct Row
+    {
+        const char *csv;
+        const char *table;
+        const char *options;
+        Kind kind;
+        quint64 values;
+        quint64 firstRow;
+        const char *first; ///< what the line of the first such value begins with
+    };
+    // Two numbers are too wide, three northings are missing and one is infinite.
+    constexpr const char *mixed = "Number,Northing\n1,2\n123456,\n3,-INF\n1234567,\n5,\n";
+    // The wide number is first in this file, but between the others when sorted by northing.
+    constexpr const char *unsorted = "Number,Northing\n123456,2\n1,3\n2,1\n";
+    constexpr Row rows[] = {
+        {mixed, "Points", "", Kind::WideValue, 2, 2, "123456|"},
+        {mixed, "Points", "", Kind::MissingValue, 3, 2, "123456|"},
+        {mixed, "Points", "", Kind::NotFinite, 1, 3, "3    |"},
+        {mixed, "Points", R"("options": {"printHash": true}, )", Kind::WideValue, 2, 2, "#####|"},
+        {unsorted, "Sorted", "", Kind::WideValue, 1, 2, "123456|"},
+    };
+    for (const Row &row : rows) {
+        TestJob job;
+        job.folder.put("p.csv", row.csv);
+        job.run(templateJob(R"("p": {"csv": "p.csv"})",
+                            QByteArray(R"({"line": "x"}, {"table": ")") + row.table + R"(", "data": "p"})",
+                            row.options));
+        const std::string text = job.text().toStdString();
+        EXPECT_FALSE(job.error) << text;
+        const std::optional<kareport::JobNote> note = noteOf(job, row.kind);
+        ASSERT_TRUE(note) << notesOf(job);
+        EXPECT_EQ(note->values, row.values) << text;
+        EXPECT_EQ(note->firstRow, row.firstRow) << text;
+        const QString line = job.text().section(u'\n', int(note->line) - 1, int(note->line) - 1);
+        EXPECT_TRUE(line.startsWith(QLatin1StringView(row.first))) << text;
+    }
+}
+
+TEST(JobNotes, AreSaidByTheirKind)
+{
+    struct Row
+    {
+        Kind kind;
+        bool isToBeSaid;
+        bool isMistake;
+    };
+    constexpr Row rows[] = {
+        {Kind::WideValue, true, true},    {Kind::Difference, true, true},    {Kind::PassedOver, true, false},
+        {Kind::BlankValue, false, false}, {Kind::AssumedUnit, false, false},
+    };
+    for (const Row &row : rows) {
+        const kareport::JobNote note = {row.kind, {QStringLiteral("p.csv"), std::nullopt, QStringLiteral("a")}};
+        EXPECT_EQ(note.isToBeSaid(), row.isToBeSaid) << int(row.kind);
+        EXPECT_EQ(note.isMistake(), row.isMistake) << int(row.kind);
+        kareport::JobNotes notes;
+        notes.add(note);
+        EXPECT_EQ(notes.all().size(), 1U) << int(row.kind);
+        EXPECT_EQ(notes.said().size(), row.isToBeSaid ? 1U : 0U) << int(row.kind);
+    }
+}
+
 TEST(JobNotes, NumbersThatShowAsBlanksAreInTheirFileAlone)
 {
     TestJob job;
@@ -589,4 +682,27 @@
     EXPECT_FALSE(second.contains(QStringLiteral("line"))) << "no place is not a line";
 }
 
+TEST(JobNotes, AreWrittenAsJsonWithTheirValues)
+{
+    kareport::JobNotes notes;
+    // Every number is another one, so that no two keys can be mixed up.
+    notes.add({Kind::WideValue, {QStringLiteral("j.json"), std::nullopt, QStringLiteral("a")}, 5, 2, 3,
+               QStringLiteral("p.csv"), kareport::TextPlace{6, 7}});
+    notes.add({Kind::MissingValue, {QStringLiteral("j.json"), std::nullopt, QStringLiteral("b")}, 5, 2, 3,
+               QStringLiteral("points.db"), std::nullopt});
+    const QJsonArray list = QJsonDocument::fromJson(notes.toJson()).array();
+    ASSERT_EQ(list.size(), 2);
+    const QJsonObject first = list[0].toObject();
+    EXPECT_EQ(first[QStringLiteral("reportLine")].toInt(), 5);
+    EXPECT_EQ(first[QStringLiteral("count")].toInt(), 2);
+    EXPECT_EQ(first[QStringLiteral("row")].toInt(), 3);
+    EXPECT_EQ(first[QStringLiteral("dataFile")].toString(), QStringLiteral("p.csv"));
+    EXPECT_EQ(first[QStringLiteral("dataLine")].toInt(), 6);
+    EXPECT_EQ(first[QStringLiteral("dataColumn")].toInt(), 7);
+    const QJsonObject second = list[1].toObject();
+    EXPECT_EQ(second[QStringLiteral("dataFile")].toString(), QStringLiteral("points.db"));
+    EXPECT_FALSE(second[QStringLiteral("dataLine")].isDouble()) << "a database has no lines";
+    EXPECT_FALSE(second[QStringLiteral("dataColumn")].isDouble()) << "a database has no lines";
+}
+
 } // namespace
